The tests of the resource inspection dialog check one pixel-order setting only, the left-right mirroring, and they check it at a single thumbnail point. Nothing shows that files compiled most significant byte first, bottom to top or column first are drawn correctly when the same settings are chosen in the viewer. A mistake there would give the user a scrambled picture from good files. Please cover these settings, alone and combined, at 16 bits, and the three scan-direction settings at 24 bits too. The thumbnails should be right under the matching settings and wrong under the defaults.

The dialog unpacks thumbnails under `ImageSettings`, and four of the fields there decide the order of the stored data: `msbFirst`, `rowRightToLeft`, `columnBottomToTop` and `columnFirst`. The test just above the place where I add the new case samples one point, (30, 44), and expects blue there once the view is mirrored. That is a good check of `rowRightToLeft`, but it says nothing about the other three fields.

The cause lies partly in the test pictures. One is a red and blue strip that is 2 pixels wide and 1 pixel high, and the other is a plain green 3 × 3 square. Turning either of them upside down gives the same picture again. Reading the strip column first also gives the same order, because each of its columns holds one pixel. No check on these pictures could notice that `columnBottomToTop` or `columnFirst` was ignored.

So I need a picture in which each of these changes shows. A 2 × 2 picture with four different colours is the smallest one that works: red and green in the top row, blue and yellow in the bottom row. A horizontal mirroring, a vertical one and a swap of rows and columns each move at least two of the colours. I save it beside the other source pictures as `quarters.png`. It does not go into the files that `initTestCase` compiles, so the listing there keeps its three entries.

The next question is what to compare. I could view default files under each setting and spell out the expected arrangement for every combination, but then the test would repeat the scan rules by hand, and a wrong expectation would be easy to write. A round trip is simpler: compile with some settings, view with the same settings, and the picture must come out as it was drawn. The expected value is then one constant for all rows.

A round trip alone has a weakness, though. If the compiler and the viewer both ignored a setting, the picture would still come back correctly. I therefore view the same files under the default order first and require that the result differs from the drawn picture. This shows that the setting really changed what was written, and it also shows that the sampled points can tell the difference.

Take files compiled with `columnBottomToTop`. The bottom row is stored first, so the stored order is blue, yellow, red, green. Viewed under the defaults, the four points should read `#0000ff`, `#ffff00`, `#ff0000`, `#00ff00`. Under the matching setting they must read `#ff0000`, `#00ff00`, `#0000ff`, `#ffff00`. The existing strip shows red at (30, 44) in both views, so the present kind of check would pass whether the setting works or not.

`columnFirst` is the subtler case. The stored order becomes red, blue, green, yellow, and the default view then shows blue at the top right and green at the bottom left, while red and yellow stay where they belong. A check of only one corner, or of one diagonal, would miss this. That is why the helper returns all four colours in reading order.

For `msbFirst` the positions stay and the colours change. Red is 0xF800 in RGB565, and with its two bytes exchanged it becomes 0x00F8, which has no red at all. I do not spell out the resulting colour, because that would tie the test to the way 5 and 6 bits are widened to 8. It is enough that the default view is not the drawn picture and that the matching view is.

The sample points follow the existing check. It reads x = 30 in an 88-pixel thumbnail and gets a pure colour there, and the strip and the new picture are both 2 pixels wide, so they should be scaled alike. The mirror image of 30 is 87 − 30 = 57, so 30 and 57 lie equally far from the middle on each axis. I convert the colours to names such as `#ff0000` because a failed `QCOMPARE` on string lists then prints something a person can read.

Both depths deserve rows, since a pixel takes 2 bytes in one and 3 in the other, and a slip in the address arithmetic could affect only one of them. The scan directions therefore appear at 16 and at 24 bits. I set `msbFirst` only in 16-bit rows. What it means for three-byte pixels is not stated with the settings, and a row that required the default view to be wrong there would rest on a guess. Dithering stays at its default, because it concerns colour levels and not order.

The default view in a 24-bit row has to use 24 bits as well. Otherwise two settings would differ at once, and the dialog would also report a depth mismatch. I build `defaults` with the row's `colorDepth` and derive `ordered` from it, so the two differ only in the order fields.

The case opens the dialog once and then changes its settings, instead of building one dialog per view. This matches how the program is used, since the main window passes changed settings on to an open dialog, and it covers the redraw as well as the first reading. A small `Redraw` helper creates its signal spy before it calls `SetImageSettings`, for the same reason `Open` creates its spy before the click: a `ReadingFinished` that comes early must still be counted. Each call really changes the settings, because every data row sets at least one order field, so the wait does not depend on what the dialog does when nothing has changed.

After the matching view I switch back to the defaults and expect exactly the first misread colours again. This pins down that each redraw starts from the stored files and not from the previous thumbnail. An implementation that flipped the image already on screen could pass the first change and still drift on the second.

Each row compiles into its own `QTemporaryDir`, so the shared output folder stays as the other tests expect it. The dialog is shown before the settings change, so the redraws happen in a visible window, as they do for a user. The one new include is `QColor`, for the colour names, and the description at the top of the tests now mentions the pixel order. I change nothing in the dialog itself. I expect the rows to pass as the program stands, but that still has to be confirmed by running them.

@@ -4,13 +4,15 @@
  * and the tests then read that folder back. Each test opens the dialog, either through the main
  * window's action or by building it directly. It then starts a read with the open button, by
  * showing the dialog or by changing settings, and waits for `ReadingFinished` before checking the
- * list texts, a thumbnail pixel and the findings. The remaining cases cover colour depth
- * mismatches, a folder that does not exist and a broken index file.
+ * list texts, thumbnail pixels and the findings. The remaining cases cover files compiled in
+ * another pixel order, colour depth mismatches, a folder that does not exist and a broken index
+ * file.
  */
 #include "readback/resource_view_dlg.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
@@ -51,6 +53,21 @@
   return texts;
 }
 
+// The colours in the four quarters of one entry's thumbnail, in reading order: top left, top
+// right, bottom left, bottom right. They are given as names ("#ff0000"), which a failed compare
+// prints.
+QStringList Quarters(const QListWidget* list, int row) {
+  const QImage thumbnail = list->item(row)->icon().pixmap(88).toImage();
+  QStringList colours;
+  // 30 and 57 lie equally far from the middle of the 88 pixels, one on each side.
+  for (const int y : {30, 57}) {
+    for (const int x : {30, 57}) {
+      colours << QColor(thumbnail.pixel(x, y)).name();
+    }
+  }
+  return colours;
+}
+
 }  // namespace
 
 class InspectDlgTest : public QObject {
@@ -71,6 +88,15 @@
     QSignalSpy finished(&dialog, &CInspectDlg::ReadingFinished);
     FindControl<QPushButton>(&dialog, CInspectDlg::IDC_INSPECT_OPEN)->click();
     // Waits up to 20 seconds and gives false on timeout, so callers wrap it in `QVERIFY`.
+    return finished.wait(20000);
+  }
+
+  // Hands the dialog other settings and waits until the thumbnails are drawn again. The settings
+  // must differ from the dialog's present ones.
+  static bool Redraw(CInspectDlg& dialog, const ImageSettings& settings) {
+    // Made before the change, for the same reason as in `Open`.
+    QSignalSpy finished(&dialog, &CInspectDlg::ReadingFinished);
+    dialog.SetImageSettings(settings);
     return finished.wait(20000);
   }
 
@@ -91,6 +117,14 @@
     QImage green(3, 3, QImage::Format_RGB32);
     green.fill(qRgb(0, 255, 0));
     QVERIFY(green.save(QString::fromStdString((folder_ / "green.png").string())));
+    // Only saved here, for the pixel order test to compile: with four different colours, either
+    // mirroring and a swap of rows and columns all show.
+    QImage quarters(2, 2, QImage::Format_RGB32);
+    quarters.setPixel(0, 0, qRgb(255, 0, 0));
+    quarters.setPixel(1, 0, qRgb(0, 255, 0));
+    quarters.setPixel(0, 1, qRgb(0, 0, 255));
+    quarters.setPixel(1, 1, qRgb(255, 255, 0));
+    QVERIFY(quarters.save(QString::fromStdString((folder_ / "quarters.png").string())));
     CSilentSink sink;
     // The missing file keeps its slot, so green.png is picture number 2 and the listing has three
     // entries.
@@ -185,6 +219,66 @@
     QCOMPARE(pictures->item(0)->icon().pixmap(88).toImage().pixel(30, 44), qRgb(0, 0, 255));
   }
 
+  // Files compiled in another pixel order are drawn right once the settings
+  // name that order, and wrong under the default order.
+  void readsBackThePixelOrder_data() {
+    QTest::addColumn<int>("colorDepth");
+    QTest::addColumn<bool>("msbFirst");
+    QTest::addColumn<bool>("rowRightToLeft");
+    QTest::addColumn<bool>("columnBottomToTop");
+    QTest::addColumn<bool>("columnFirst");
+    // Every row sets at least one order field, so its files differ from default ones.
+    QTest::newRow("16-bit, msb first") << 0 << true << false << false << false;
+    QTest::newRow("16-bit, right to left") << 0 << false << true << false << false;
+    QTest::newRow("16-bit, bottom to top") << 0 << false << false << true << false;
+    QTest::newRow("16-bit, column first") << 0 << false << false << false << true;
+    QTest::newRow("16-bit, all four") << 0 << true << true << true << true;
+    // The byte order is left alone here; these rows are about the scan direction.
+    QTest::newRow("24-bit, right to left") << 1 << false << true << false << false;
+    QTest::newRow("24-bit, bottom to top") << 1 << false << false << true << false;
+    QTest::newRow("24-bit, column first") << 1 << false << false << false << true;
+    QTest::newRow("24-bit, all three") << 1 << false << true << true << true;
+  }
+
+  void readsBackThePixelOrder() {
+    QFETCH(int, colorDepth);
+    QFETCH(bool, msbFirst);
+    QFETCH(bool, rowRightToLeft);
+    QFETCH(bool, columnBottomToTop);
+    QFETCH(bool, columnFirst);
+    // Both settings have the files' depth, so that they differ in the pixel order alone.
+    ImageSettings defaults;
+    defaults.colorDepth = colorDepth;
+    ImageSettings ordered = defaults;
+    ordered.msbFirst = msbFirst;
+    ordered.rowRightToLeft = rowRightToLeft;
+    ordered.columnBottomToTop = columnBottomToTop;
+    ordered.columnFirst = columnFirst;
+    QTemporaryDir compiled;
+    const std::filesystem::path folder(compiled.path().toStdString());
+    CSilentSink sink;
+    QCOMPARE(GenerateImageResources({folder_ / "quarters.png"}, ordered, folder / "image.bin",
+                                    folder / "image.idx", sink),
+             CompileOutcome::Written);
+
+    CInspectDlg dialog(defaults, nullptr);
+    dialog.folderPath = compiled.path();
+    dialog.DoDataExchange(false);
+    QSignalSpy finished(&dialog, &CInspectDlg::ReadingFinished);
+    dialog.show();
+    QVERIFY(finished.wait(20000));
+    auto* pictures = FindControl<QListWidget>(&dialog, CInspectDlg::IDC_INSPECT_PICTURES);
+    const QStringList drawn{"#ff0000", "#00ff00", "#0000ff", "#ffff00"};
+    // Wrong under the default order: the setting did change what was written.
+    const QStringList misread = Quarters(pictures, 0);
+    QVERIFY(misread != drawn);
+    QVERIFY(Redraw(dialog, ordered));
+    QCOMPARE(Quarters(pictures, 0), drawn);
+    // Each redraw starts from the files, not from the thumbnail shown before it.
+    QVERIFY(Redraw(dialog, defaults));
+    QCOMPARE(Quarters(pictures, 0), misread);
+  }
+
   // Opening the window reads the folder in its field; the pictures are drawn
   // at the files' depth, and a depth chosen otherwise is named.
   void opensAtTheFilesDepth_data() {
